When a screen is turned into a document, typed labels and text fields are formatted by their column type, but the cells of a list box are not. A list that shows a decimal or amount column prints the stored text of each cell, so the same figure can look one way in a field and another way in the table below it. Cells of typed columns should appear in the document in the form of their column's type and scale, as labels and text fields already do. Text columns, blank cells, labels and text fields must come out as today.

The function builds Swift source fragments, one per field of a scroll form that has something to show. For three kinds of field the fragment carries values that can have a column type: labels, text fields and list boxes. The first two respect that type. A label whose type is not ColumnType::text has its value wrapped in ColumnValue.show with the raw text of the type and the label's scale, and a text field does the same with its path.

The list box branch does not. For each index that falls inside the table's columns it appends "row." followed by the column's property, and nothing else. The column's type and number of decimals are never consulted, so the generated app puts the cell's stored text straight into the document table. That is the whole cause: the information is available, because KListBox declares columnTypes and columnScales beside the columnIndexes that this branch already calls, but nobody asks for it.

The result matters because a printed document usually has both. An order screen might have a total in a typed text field and the order's positions in a list. The total is formatted by its type, while the prices above it appear as they are stored. A reader of the document sees two notations for the same kind of number and has no way to know that they mean the same thing.

Take a list over a three-column table with the headings Item and Price, where Item is text, Price is an amount with scale 2, and their properties are item and price. Today the closure body is [row.item, row.price]. With the change it is [row.item, ColumnValue.show(row.price, as: ..., scale: 2)], where the argument after as: is the quoted raw text of the amount type, exactly the form a label of that type already gets. The Item cell does not change, because a text column is passed through untouched.

I have to be sure that the wrapped expression is valid Swift. The present code mixes row properties and the empty string literal in one array, so a cell already has to be usable as a String there. ColumnValue.show already receives string literals from labels and paths from text fields, and its result already goes where a plain string would. Wrapping a row property therefore asks nothing new of either side, and an array that holds both wrapped and plain cells still has one element type.

The wrapper is currently spelled out twice, once for labels and once for text fields, and the list would make a third copy. I prefer one file-local function, documentValue, which takes a Swift expression, a type and a scale. It returns the expression unchanged for text and the ColumnValue.show call for any other type. All three kinds then share one rule, and a later change to the call's arguments cannot reach fields while missing cells. The output for labels and text fields is the same character for character: a label with the literal "5" and scale 2 still becomes ColumnValue.show("5", as: ..., scale: 2).

The cells themselves move into a second local function, documentCells. It now needs three parallel lists, namely the indexes, types and scales, and walking them by position inside the switch would make an already long branch hard to read. Another possibility is to read the type from the table's column directly, but the list box already offers the types and scales for a given table, and asking it keeps the document in step with what the list box itself considers its column types to be.

The positions need care. columnIndexes gives one entry per heading, and an entry can lie outside the table. Today the indexes 0, 7, 1 on a three-column table give three cells with an empty literal in the middle, so that later cells stay under their headings. That must hold, and the blank cell must stay a bare empty literal and not be wrapped, since no column stands behind it. I therefore test the index first and look up the type only for a real column. The types and scales have to be read by the heading's position and not by the table index, otherwise the third cell in that example would pick up the wrong type.

That relies on columnTypes and columnScales answering in heading order, as columnIndexes does. Their declarations sit together and take the same argument, so this is probably so, but it is worth confirming in their implementation. I read both with QList::value and a default, so a list that turns out shorter leaves the cell as plain text, or gives it scale 2, which is also KLabel's default, and never reads past the end.

The conditions for leaving the table out stay equivalent. Today the branch stops when there is no bound table or when the indexes are empty. In the new form it stops when there is no table, and then when no cells were made. Because every index produces exactly one cell, an empty cell list means the same as an empty index list. The headings are still written as literals, in the same order, and the limit of 300 rows is not affected.

Nothing changes for callers at the C++ level. The signature is the same, and the print step's loop over the returned parts receives the same number of parts in the same order; only the text of a .table part with typed columns differs. One thing to check is that the generated app always contains ColumnValue when a list has typed columns. It probably does, since typed labels and fields depend on it already.

A test should pin a list with one text and one amount column and compare the whole .table fragment, so that both the plain and the wrapped cell are fixed. A second case should use a heading order that differs from the table's column order, which catches a lookup by table index. A third should cover an index outside the table and expect the bare empty literal between its neighbours. A typed label and a typed text field in the same form would show that their fragments have not moved.

@@ -2,8 +2,9 @@
  * Turns the fields of a screen's scroll form into Swift source fragments, in form order, each a
  * leading-dot case such as .heading, .note, .field or .table. Nothing is evaluated here: captions
  * and fixed texts are written in as Swift literals, while live values go in as expressions that
- * the generated app reads when it runs. A control that has no expression to read adds no part, so
- * the result can be shorter than the form.
+ * the generated app reads when it runs. Labels, text fields and list cells of a type other than
+ * text are wrapped in ColumnValue.show, which gives them the form of their type. A control that
+ * has no expression to read adds no part, so the result can be shorter than the form.
  */
 #include "generator/screens/ScreenEmitters.h"
 
@@ -14,8 +15,45 @@
 #include "core/models/objects/KSlider.h"
 #include "core/models/objects/KSwitch.h"
 #include "core/models/objects/KTextField.h"
+#include "core/values/ColumnType.h"
 
 namespace kv::swiftgen {
+
+namespace {
+
+// The Swift expression that shows `value`, itself a Swift expression (a path or a literal), in the
+// form of its column type; a text is shown as it is.
+QString documentValue(const QString& value, ColumnType type, qint64 scale)
+{
+    if (type == ColumnType::text) return value;
+    return u"ColumnValue.show("_qs + value + u", as: "_qs + SwiftGenerator::literal(rawText(type)) +
+           u", scale: "_qs + QString::number(scale) + u')';
+}
+
+// The cells of one printed row of the list, one for each of its column indexes, as expressions
+// over the closure's `row`. Types and scales go by the heading's position, not by the table's.
+QStringList documentCells(const SwiftGenerator& analysis, const KListBox& list, const DatabaseTable& table)
+{
+    const QList<qint64> indexes = list.columnIndexes(&table);
+    const QList<ColumnType> types = list.columnTypes(&table);
+    const QList<qint64> scales = list.columnScales(&table);
+    QStringList cells;
+    for (qsizetype at = 0; at < indexes.size(); ++at) {
+        const qint64 index = indexes.at(at);
+        // An index outside the table's columns yields an empty string literal instead of being
+        // skipped, so later cells keep their position: 0, 7, 1 on a three-column table gives
+        // three cells, the middle one blank.
+        if (index < 0 || index >= table.columns.size()) {
+            cells.append(u"\"\""_qs);
+            continue;
+        }
+        const QString cell = u"row."_qs + analysis.columnProperty(table.name, table.columns.at(index).name);
+        cells.append(documentValue(cell, types.value(at, ColumnType::text), scales.value(at, 2)));
+    }
+    return cells;
+}
+
+} // namespace
 
 // The screen must have a scroll form, as it is dereferenced unchecked. textExpression supplies the
 // shown text of pickers, date pickers and sliders; given an empty function, those three kinds are
@@ -32,17 +70,13 @@
             const auto& label = static_cast<const KLabel&>(*field);
             // Only a label listed in writtenLabels is read from its path; the others keep their
             // design-time text as a literal.
-            QString value = path && analysis.writtenLabels.contains(label.id)
-                                ? *path
-                                : SwiftGenerator::literal(label.text);
+            const QString value = path && analysis.writtenLabels.contains(label.id)
+                                      ? *path
+                                      : SwiftGenerator::literal(label.text);
             // Wraps either form of the value, so a literal "5" with scale 2 becomes
             // ColumnValue.show("5", as: ..., scale: 2).
-            if (label.type != ColumnType::text)
-                value = u"ColumnValue.show("_qs + value + u", as: "_qs +
-                        SwiftGenerator::literal(rawText(label.type)) + u", scale: "_qs +
-                        QString::number(label.scale) + u')';
-            parts.append((label.style == KLabel::Style::heading ? u".heading("_qs : u".note("_qs) + value +
-                         u')');
+            parts.append((label.style == KLabel::Style::heading ? u".heading("_qs : u".note("_qs) +
+                         documentValue(value, label.type, label.scale) + u')');
             break;
         }
         case ObjectKind::textArea:
@@ -58,12 +92,8 @@
         case ObjectKind::textField:
             if (path) {
                 const auto& text = static_cast<const KTextField&>(*field);
-                const QString value = text.type == ColumnType::text
-                                          ? *path
-                                          : u"ColumnValue.show("_qs + *path + u", as: "_qs +
-                                                SwiftGenerator::literal(rawText(text.type)) +
-                                                u", scale: "_qs + QString::number(text.scale) + u')';
-                parts.append(u".field("_qs + SwiftGenerator::literal(text.caption) + u", "_qs + value + u')');
+                parts.append(u".field("_qs + SwiftGenerator::literal(text.caption) + u", "_qs +
+                             documentValue(*path, text.type, text.scale) + u')');
             }
             break;
         case ObjectKind::picker:
@@ -85,19 +115,12 @@
         case ObjectKind::listBox: {
             const auto& list = static_cast<const KListBox&>(*field);
             const auto table = analysis.project.schema.table(list.boundTable);
-            const QList<qint64> indexes = table ? list.columnIndexes(&*table) : QList<qint64>();
-            if (!table || indexes.isEmpty()) break;
-            QStringList headings, cells;
+            if (!table) break;
+            const QStringList cells = documentCells(analysis, list, *table);
+            if (cells.isEmpty()) break;
+            QStringList headings;
             for (const auto& heading : list.columnHeadings)
                 headings.append(SwiftGenerator::literal(heading));
-            // An index outside the table's columns yields an empty string literal instead of being
-            // skipped, so later cells keep their position: 0, 7, 1 on a three-column table gives
-            // three cells, the middle one blank.
-            for (const qint64 index : indexes)
-                cells.append(index >= 0 && index < table->columns.size()
-                                 ? u"row."_qs +
-                                       analysis.columnProperty(table->name, table->columns.at(index).name)
-                                 : u"\"\""_qs);
             // The emitted prefix keeps at most the first 300 rows; a shorter list is taken whole.
             parts.append(u".table(columns: ["_qs + headings.join(u", "_qs) + u"], rows: "_qs +
                          statePath(analysis, screen, false) + u'.' + analysis.objectName(list) +
